The house plot test claims that the electrical and plumbing drawings of both floors are alike, but it compares the plotted symbols, pipes and texts with expected commands on floor 1's sheets only. A floor 2 sheet could show its symbols in the wrong place, or lose the dimension figure or the character あ, and none of those comparisons would notice. Floor 2's sheets should be held to the same expected commands as floor 1's, allowing for where each floor's drawing starts on the paper. Floor 1's checks must stay as exact as they are.

The loop over the sheets reads the plotted lines into l and looks for each entry of sheet.lines with l.contains(want). The two floor 2 sheets have an empty list there, so for them the body of that loop never runs. The comment on the electrical entry says "both floors alike", and the test does give both floors the same elements, but this comparison never looks at floor 2. The block about あ has the same gap, because it runs only when sheet.slot is 13.

The simplest remedy would be to put floor 1's strings into the floor 2 entries. That is only right if both drawings have the same least X and least Y, because the plotter places every point relative to them. The floor plan under the equipment takes part in the extent, and the two storeys need not have the same outline. I do not want to assume that they agree, and I cannot justify a second set of hand-worked numbers without knowing floor 2's extent.

The extents are already at hand, though. Fields 9 and 11 of SheetLayoutTable hold the least X and least Y of a slot in tenths, and the wall check on slot 13 already turns tenths into plotter units with the factor F. The offset between the two sheets is therefore the difference of those fields, divided by 10 and multiplied by F. X grows with the distance from the least X, whereas Y falls as the distance from the least Y grows, so the two differences are taken in opposite order.

A comparison to the exact unit would be wrong for floor 2. Each sheet rounds its own places to whole plotter units, so two rounded places can differ from the true offset by up to one unit. Rounding the offset adds at most another half, and since all the values are whole numbers the remaining difference is still at most one. HasMoved therefore accepts one unit either way in each coordinate. On floor 1 the exact l.contains(want) stays, so nothing is loosened there.

Only PU and PD commands with a list of points can be shifted. The expected lists also hold commands such as the character size, the line type and the label LB 1820 ^, whose numbers are not places. HasMoved looks for those exactly as they are written. For a command with points, it also requires the same pen command and the same number of coordinates, so a move cannot stand in for a stroke.

As an example, suppose floor 2's least X is 100 tenths greater than floor 1's and its least Y is 50 tenths greater. F is about 1.8958, so dx is -19 and dy is 9. An expected stroke PD 410 , 3051 , 410 , 3032 ; is then looked for around PD 391 , 3060 , 391 , 3041 ;. With the present lines a floor 2 sheet without that stroke passes this comparison, because there is nothing to compare. With the new lines it fails and prints the wanted command with its offset. If both extents start at the same point, dx and dy are 0 and the places are looked for where floor 1 has them, still to within one unit.

The あ check follows the same rule. Its cell is x 507-537 and y 2861-2891 on floor 1, and there slack, dx and dy are all 0, so the four bounds keep their present values. With the offsets of the example, floor 2 accepts x from 487 to 519 and y from 2869 to 2901. The requirement of more than 10 strokes applies to both floors, so a missing character cannot pass merely because there are no strokes to measure.

That block finds its starting point at the label LB 1820 ^. A floor plan can probably carry a dimension of 1820 itself, and the equipment body draws the plan before the equipment. On floor 2 the first such label might therefore belong to the plan. Taking the last one leads to the figure among the electrical elements, which is the one that あ follows, and this holds for floor 1 as well.

The wall, opening and door checks are worked out for floor 1's plan, so they must stay with slot 13 alone. I close the あ block after its stroke count and open a separate one for the walls. F is now needed for every sheet, so it is defined once in the loop body, and the copy in the wall block goes away to avoid shadowing it. The wall coordinates use the same value as before.

I let an empty list mean that the sheet has the elements of the slot before it, and I say so at the member. A separate field naming the partner sheet would be more explicit, but the slots of the two floors are adjacent for both kinds of drawing. The test should pin down that floor 2 has every expected command of floor 1 at the shifted place, and that floor 1 still matches its hand-worked numbers exactly.

@@ -54,6 +54,25 @@
     }
     StructFileRequest = int16_t(save * 100);
     ASSERT_TRUE(KozoSave()) << save;
+}
+
+// Whether `l` has the command `want` with its points moved by (dx, dy) plotter
+// units. Each sheet rounds its own places, so a coordinate may lie one unit
+// off; a command without points must stand as it is.
+bool HasMoved(const QStringList& l, const QString& want, int dx, int dy) {
+    static const QRegularExpression points(QStringLiteral("^(PU|PD) (\\d+(?: , \\d+)+) ;$"));
+    const auto w = points.match(want);
+    if (!w.hasMatch()) return l.contains(want);
+    const QStringList from = w.captured(2).split(QStringLiteral(" , "));
+    return std::any_of(l.begin(), l.end(), [&](const QString& line) {
+        const auto m = points.match(line);
+        if (!m.hasMatch() || m.captured(1) != w.captured(1)) return false;
+        const QStringList to = m.captured(2).split(QStringLiteral(" , "));
+        if (to.size() != from.size()) return false;
+        for (qsizetype i = 0; i < to.size(); ++i)
+            if (std::abs(to[i].toInt() - from[i].toInt() - (i % 2 ? dy : dx)) > 1) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
         "PD 460 , 2911 , 468 , 2926 ;"};
     struct Sheet {
         int slot;
-        QStringList lines;
+        QStringList lines;  // none for a sheet of floor 2: it has those of the slot before it, floor 1
     } sheets[] = {
         {1, foundation},
         // outlet (side 2), switch, ceiling light, wall light (side 4), board; both floors alike
@@ -150,25 +169,40 @@
         kz_sheet_test::ExpectHp2xxRenders(gl, tp.file(QStringLiteral("slot%1.png").arg(sheet.slot)));
         const QStringList l = kz_sheet_test::Lines(gl);
         for (const QString& want : sheet.lines) EXPECT_TRUE(l.contains(want)) << want.toStdString();
-        if (sheet.slot == 13) {
+        // Floor 2 has floor 1's elements; its sheet shows them moved by the
+        // difference of the two extents' least X and Y (0 on floor 1).
+        const double F = 1820 / 2000.0 * 4.16667 / 2;
+        const bool upper = sheet.lines.isEmpty();
+        const int lower = upper ? sheet.slot - 1 : sheet.slot;
+        const int dx = int(std::nearbyint((SheetLayoutTable(lower, 9) - SheetLayoutTable(sheet.slot, 9)) / 10.0 * F));
+        const int dy = int(std::nearbyint((SheetLayoutTable(sheet.slot, 11) - SheetLayoutTable(lower, 11)) / 10.0 * F));
+        for (const Sheet& first : sheets) {
+            if (!upper || first.slot != lower) continue;
+            for (const QString& want : first.lines)
+                EXPECT_TRUE(HasMoved(l, want, dx, dy)) << want.toStdString() << " moved by " << dx << ", " << dy;
+        }
+        if (sheet.slot == 13 || sheet.slot == 14) {
             // あ at (96, 144): strokes in its 3 by 3 cell from (97, 143), that
-            // is x 507-537, y 2861-2891 on the sheet.
+            // is x 507-537, y 2861-2891 on floor 1's sheet, moved on floor 2's.
+            const int slack = upper ? 1 : 0;
             const QRegularExpression pd(QStringLiteral("^PD (\\d+) , (\\d+) , (\\d+) , (\\d+) ;$"));
-            // Its strokes follow the figure's label and end with a direction reset.
+            // Its strokes follow the figure's label (the last one: the plan's
+            // own figures come before) and end with a direction reset.
             int strokes = 0;
-            for (qsizetype i = l.indexOf(QStringLiteral("LB 1820 ^")) + 2; i < l.size() && l[i] != "DI;"; ++i) {
+            for (qsizetype i = l.lastIndexOf(QStringLiteral("LB 1820 ^")) + 2; i < l.size() && l[i] != "DI;"; ++i) {
                 const auto m = pd.match(l[i]);
                 if (!m.hasMatch()) continue;
                 const int x1 = m.captured(1).toInt(), y1 = m.captured(2).toInt();
                 const int x2 = m.captured(3).toInt(), y2 = m.captured(4).toInt();
-                EXPECT_GE(std::min(x1, x2), 507) << l[i].toStdString();
-                EXPECT_LE(std::max(x1, x2), 537) << l[i].toStdString();
-                EXPECT_GE(std::min(y1, y2), 2861) << l[i].toStdString();
-                EXPECT_LE(std::max(y1, y2), 2891) << l[i].toStdString();
+                EXPECT_GE(std::min(x1, x2), 507 + dx - slack) << l[i].toStdString();
+                EXPECT_LE(std::max(x1, x2), 537 + dx + slack) << l[i].toStdString();
+                EXPECT_GE(std::min(y1, y2), 2861 + dy - slack) << l[i].toStdString();
+                EXPECT_LE(std::max(y1, y2), 2891 + dy + slack) << l[i].toStdString();
                 ++strokes;
             }
             EXPECT_GT(strokes, 10);
-
+        }
+        if (sheet.slot == 13) {
             // The floor plan's walls under it as bands of the 105 mm wall
             // (28 tenths either side of the centre line), worked by hand at
             // the north-west corner of floor 1. The west block's north wall
@@ -188,7 +222,6 @@
             // Caps are drawn from the outer side to the inner. A point (x, y)
             // of the plan lies at 100 + r((x - minX) / 10 x F), 3100 - r((y -
             // minY) / 10 x F) with F = 1820 / 2000 x 4.16667 / 2.
-            const double F = 1820 / 2000.0 * 4.16667 / 2;
             const int minX = SheetLayoutTable(13, 9), minY = SheetLayoutTable(13, 11);
             const auto stroke = [&](int xa, int ya, int xb, int yb) {
                 const auto X = [&](int x) { return 100 + int(std::nearbyint((x - minX) / 10.0 * F)); };
